The tests that damage a page file, or bend its chain into a loop, only ever work on little-endian files whose pages the program wrote itself. The program also adds pages to files begun by other writers, which may be big-endian, and there the refusals are untested. Most kinds of damage are also tried on only one of the two pages, and a failure is identified by a bare index. We want both tests to run on files begun by the program and by libtiff in each byte order, with link, entry count, data and byte count damage tried on either page, and with failures that name the damage.

The page file tests protect a promise that matters to a user: a damaged file is refused and left byte for byte as it was, and a sound one takes another page. The helper `expectRefused` states that promise well, because it checks the append, the bytes afterwards and the reader. What is narrow is the set of files it is given. Both damage tests begin with two calls of `appendTiffPage`, so the program's own output is all they ever damage.

The helpers hold the tests there. `get32` starts at the highest address and works down, `put32` writes the lowest byte first, and `get16` takes the second byte as the high one. All three therefore assume little-endian numbers, and the comment above `pageOffsets` says so. TIFF allows both orders and declares the choice in the first two bytes of the file, "II" or "MM".

A concrete header shows the effect. Suppose a big-endian file has its first directory at offset 32, so bytes 4 to 7 are 00 00 00 20. The present `get32` reads them as 0x20000000, which is 536870912, and `pageOffsets` then looks for a directory far beyond the end of the file. With the order taken from the header the same bytes give 32. In the other direction, writing 4096 must give 00 10 00 00 in an "II" file and 00 00 10 00 in an "MM" file.

This gap is worth closing because the program does meet such files. The test with the grey page begins a file with libtiff in mode "wb" and then appends two pages to it. So the big-endian path is exercised when all is well but not when the file is damaged. The header of the page code promises a refusal for a loop, an offset outside the file, data outside the file or over the last page's link, and missing byte counts, and it makes no exception for byte order. The new expectations rest on that promise.

I could write a second set of big-endian helpers or pass an order argument to every call. Both would let a test use the wrong order for a file. The file itself says which order applies, so `isBigEndian` reads its first two bytes and the accessors consult it. Calls such as `linkOf` and `valueOf` keep their form. The 16-bit and 32-bit accessors share one loop, and a `put16` joins them because entry counts, tags and field types are 16-bit numbers.

The two damage tests become parameterized over who began the file: the program, libtiff in little-endian order, or libtiff in big-endian order. I prefer this to a loop inside each test body. Each combination is then reported under its own name, and the five-second limit in the loop test applies to each writer separately. The cost is that these two tests move to a suite of their own, so anyone who filters on their old full names has to adapt the filter. The program-written case stays among the parameters, so the present starting point is kept.

To begin a file with libtiff I need the code that now stands inside the grey page test. It moves into `writeLibtiffPage`, which accepts one or three samples per pixel, and the grey test calls it with the same fifteen values. An RGB page must declare its planar configuration before libtiff writes it, so the function sets that field for both kinds. It also checks that libtiff took the whole strip, which the present code ignores.

The size of the first page matters for one of the damages. The test that moves a page's data over the last page's link starts the data 20 bytes before that link. A 4 x 2 RGB page holds 24 bytes, so its strip covers exactly the four bytes of the link. The 5 x 3 grey page holds only 15 bytes and would stop five bytes short, which would leave the file damaged in no way that this case means. The libtiff page in the shared setup is therefore 4 x 2 with 24 bytes of samples.

The setup also checks that the finished two-page file has the expected byte order. Without that check, a big-endian run whose file somehow turned out little-endian would pass while testing nothing new. The appended page has to follow the order in the header, since one header governs the whole chain, so this expectation should hold for any correct append.

The second weakness is which page is damaged. At present a link or an entry count outside the file is tried on the second page only, and so are missing byte counts. Data outside the file, or over the last link, is tried on the first page only. A check that looks only at the last page, or skips it, could pass for some of these kinds. Trying each of the five on both pages closes that hole. The directory without entries and the page name whose value runs past the end stay on the last page, because the header does not spell those two out for any page.

The literal bytes need care. The entry count is now damaged by storing 0xff and 0x7f, which means 0x7fff in little-endian order but 0xff7f in big-endian order. `put16` with 0x7fff gives the same number in both, and 32767 entries of 12 bytes cannot fit in these small files. The page name entry was an eight-byte literal and becomes a tag, a type and a count written separately, using libtiff's names for the first two. The short file with a header and no directory is now built from the sound file's own first eight bytes, with 4096 as its directory offset, so little-endian files get the same thirteen bytes as today.

The array of seven pointers with `SCOPED_TRACE(i)` would serve badly for fourteen cases. A reader of a failure would have to count entries to learn what broke. Each case instead carries a short text such as "first page: no byte counts", kept next to its bytes. The small lambda `damaged` adds a copy of the sound file and returns a reference to it. That reference is used before the next copy is added, because growing the vector may move its elements.

For loops I keep the last page pointing to itself and back to the first, and add a first page that points to itself. In that last file the second page can never be reached, so a check that only notices a return from the end of the chain would miss it. All three must be refused within the existing time limit.

What the tests should pin down is then clear. For each of the three starting files, fourteen damaged forms and three loops are refused with the bytes untouched, and the sound file still takes a third page. The grey page test keeps its checks on pixels, directory count and word boundaries. Nothing in the program itself has to change, since the cases ask for no more than it already documents.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <tiffio.h>
 #include <vector>
 
@@ -33,21 +34,38 @@
     f.write(bytes);
 }
 
+// The byte order a TIFF file declares in its first two bytes: "MM" big-endian, "II" little-endian.
+bool isBigEndian(const QByteArray& b) {
+    return b.startsWith("MM");
+}
+// Numbers of `size` bytes in the TIFF file `b`, in the byte order the file declares.
+int shiftOf(const QByteArray& b, int i, int size) {
+    return 8 * (isBigEndian(b) ? size - 1 - i : i);
+}
+quint32 getNumber(const QByteArray& b, qint64 at, int size) {
+    quint32 v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= quint32(uchar(b[qsizetype(at + i)])) << shiftOf(b, i, size);
+    return v;
+}
+void putNumber(QByteArray& b, qint64 at, int size, quint32 v) {
+    for (int i = 0; i < size; ++i)
+        b[qsizetype(at + i)] = char(v >> shiftOf(b, i, size));
+}
 quint32 get32(const QByteArray& b, qint64 at) {
-    quint32 v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | uchar(b[qsizetype(at + i)]);
-    return v;
+    return getNumber(b, at, 4);
+}
+quint16 get16(const QByteArray& b, qint64 at) {
+    return quint16(getNumber(b, at, 2));
 }
 void put32(QByteArray& b, qint64 at, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        b[qsizetype(at + i)] = char(v >> (8 * i));
-}
-quint16 get16(const QByteArray& b, qint64 at) {
-    return quint16(uchar(b[qsizetype(at)]) | uchar(b[qsizetype(at + 1)]) << 8);
-}
-
-// Offsets of the directories of a little-endian file, following its chain.
+    putNumber(b, at, 4, v);
+}
+void put16(QByteArray& b, qint64 at, quint16 v) {
+    putNumber(b, at, 2, v);
+}
+
+// Offsets of the directories of a file of either byte order, following its chain.
 QList<quint32> pageOffsets(const QByteArray& b) {
     QList<quint32> offsets;
     for (quint32 at = get32(b, 4); at != 0 && offsets.size() < 10;
@@ -66,6 +84,28 @@
     return -1;
 }
 
+// A file of one page written by libtiff itself, as another program would: a single uncompressed
+// strip of 8-bit samples, one (grey) or three (RGB) for each pixel. `mode` is libtiff's: "wb"
+// begins a big-endian file, "wl" a little-endian one.
+void writeLibtiffPage(const QString& path, const char* mode, const QSize& size,
+                      const QByteArray& samples) {
+    const int perPixel = int(samples.size()) / (size.width() * size.height());
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), mode);
+    ASSERT_NE(tif, nullptr);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size.width());
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, size.height());
+    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
+    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, perPixel);
+    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                 perPixel == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, size.height());
+    EXPECT_EQ(TIFFWriteEncodedStrip(tif, 0, const_cast<char*>(samples.constData()),
+                                    samples.size()),
+              samples.size());
+    TIFFClose(tif);
+}
+
 // Appending to a broken file raises and leaves it byte for byte as it was; reading it raises.
 void expectRefused(const QString& path, const QByteArray& broken) {
     writeBytes(path, broken);
@@ -74,23 +114,38 @@
     EXPECT_THROW(TiffPageReader{path}, Error);
 }
 
+// Runs a test on a page file begun by the program itself and on files begun by another writer,
+// one in each byte order.
+class PageFileBegunBy : public testing::TestWithParam<std::string> {
+protected:
+    // Writes two 4 x 2 pages to `path`, the second always added by the program; returns the
+    // file's bytes.
+    static QByteArray writeTwoPages(const QString& path) {
+        const bool bigEndian = GetParam() == "BigEndianWriter";
+        if (GetParam() == "Program")
+            appendTiffPage(path, filled(4, 2, qRgb(0, 0, 0)));
+        else
+            writeLibtiffPage(path, bigEndian ? "wb" : "wl", QSize(4, 2), QByteArray(24, '\0'));
+        appendTiffPage(path, filled(4, 2, qRgb(0, 1, 0)));
+        const QByteArray bytes = bytesOf(path);
+        EXPECT_EQ(isBigEndian(bytes), bigEndian);
+        return bytes;
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWriter, PageFileBegunBy,
+    testing::Values("Program", "LittleEndianWriter", "BigEndianWriter"),
+    [](const testing::TestParamInfo<std::string>& writer) { return writer.param; });
 
 TEST(PageFile, PagesAppendedToAnotherWritersBigEndianFileReadBackExactly) {
     TempProgramFolder folder;
     const QString path = folder.host("bg_film.tif");
     // One 5 x 3 grey page written big-endian by libtiff itself.
-    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "wb");
-    ASSERT_NE(tif, nullptr);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 5);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 3);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 3);
     const uchar grey[15] = {0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130, 140};
-    TIFFWriteEncodedStrip(tif, 0, const_cast<uchar*>(grey), 15);
-    TIFFClose(tif);
+    writeLibtiffPage(path, "wb", QSize(5, 3), QByteArray(reinterpret_cast<const char*>(grey), 15));
     if (bytesOf(path).size() % 2 == 0) // an odd length, as other writers may leave
         writeBytes(path, bytesOf(path) + "!");
 
@@ -103,7 +158,7 @@
     EXPECT_EQ(reader.page(0).pixel(4, 2), qRgb(140, 140, 140));
     EXPECT_EQ(reader.page(1), second);
     EXPECT_EQ(reader.page(2), third);
-    tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
     ASSERT_NE(tif, nullptr);
     EXPECT_EQ(TIFFNumberOfDirectories(tif), 3) << "libtiff reads the same chain";
     // Every page and its data start on a word boundary, as TIFF asks, after the odd-length
@@ -145,62 +200,74 @@
     expectRefused(folder.host("notes.tif"), "not a tiff");
 }
 
-TEST(PageFile, AChainThatLoopsIsRefusedAtOnce) {
+TEST_P(PageFileBegunBy, AChainThatLoopsIsRefusedAtOnce) {
     sc::test::TestDeadline::limitCurrentTest(std::chrono::seconds(5)); // not followed for ever
     TempProgramFolder folder;
     const QString path = folder.host("bg_tate.tif");
-    for (int i = 0; i < 2; ++i)
-        appendTiffPage(path, filled(6, 4, qRgb(i, 0, 0)));
-    const QByteArray good = bytesOf(path);
+    const QByteArray good = writeTwoPages(path);
     const QList<quint32> pages = pageOffsets(good);
     ASSERT_EQ(pages.size(), 2);
 
-    QByteArray onItself = good, backToFirst = good;
+    QByteArray firstOnItself = good, onItself = good, backToFirst = good;
+    put32(firstOnItself, linkOf(good, pages[0]), pages[0]);
     put32(onItself, linkOf(good, pages[1]), pages[1]);
     put32(backToFirst, linkOf(good, pages[1]), pages[0]);
+    expectRefused(path, firstOnItself);
     expectRefused(path, onItself);
     expectRefused(path, backToFirst);
 }
 
-TEST(PageFile, ADamagedPageIsRefusedNotBuriedUnderTheNewOne) {
+TEST_P(PageFileBegunBy, ADamagedPageIsRefusedNotBuriedUnderTheNewOne) {
     TempProgramFolder folder;
     const QString path = folder.host("bg_tate.tif");
-    for (int i = 0; i < 2; ++i)
-        appendTiffPage(path, filled(4, 2, qRgb(0, i, 0)));
-    const QByteArray good = bytesOf(path);
+    const QByteArray good = writeTwoPages(path);
     const QList<quint32> pages = pageOffsets(good);
     ASSERT_EQ(pages.size(), 2);
 
-    QByteArray linkOutside = good, entriesOutside = good, dataOutside = good, noEntries = good;
-    put32(linkOutside, linkOf(good, pages[1]), quint32(good.size() + 64));
-    entriesOutside[qsizetype(pages[1])] = char(0xff);
-    entriesOutside[qsizetype(pages[1] + 1)] = char(0x7f);
+    struct Damage {
+        std::string what;
+        QByteArray bytes;
+    };
+    std::vector<Damage> broken;
+    // Adds a copy of the sound file, to be damaged before the next one is added.
+    const auto damaged = [&](const std::string& what) -> QByteArray& {
+        broken.push_back({what, good});
+        return broken.back().bytes;
+    };
+    const quint32 end = quint32(good.size());
+    for (int i = 0; i < 2; ++i) {
+        const std::string page = i == 0 ? "first page: " : "last page: ";
+        const qint64 strip = valueOf(good, pages[i], TIFFTAG_STRIPOFFSETS);
+        ASSERT_GT(strip, 0);
+        const qint64 byteCounts = valueOf(good, pages[i], TIFFTAG_STRIPBYTECOUNTS) - 8;
+        ASSERT_GT(byteCounts, 0);
+        put32(damaged(page + "link outside the file"), linkOf(good, pages[i]), end + 64);
+        put16(damaged(page + "entries outside the file"), pages[i], 0x7fff);
+        put32(damaged(page + "data outside the file"), strip, end - 2);
+        // What libtiff reads past but the next page would change: data over the last page's
+        // link, byte counts left out (and so guessed from the file's size).
+        put32(damaged(page + "data over the last page's link"), strip,
+              quint32(linkOf(good, pages[1]) - 20));
+        put16(damaged(page + "no byte counts"), byteCounts, 0xffff); // a tag nobody knows
+    }
     // The last page a directory of no entries, its link (right after the count) ending the chain.
-    noEntries.replace(qsizetype(pages[1]), 6, QByteArray(6, '\0'));
-    const qint64 strip = valueOf(good, pages[0], TIFFTAG_STRIPOFFSETS);
-    ASSERT_GT(strip, 0);
-    put32(dataOutside, strip, quint32(good.size() - 2));
-    // What libtiff reads past but the next page would change: the first page's data over the
-    // last page's link, a value (a page name) beyond the file's end, byte counts left out (and
-    // so guessed from the file's size).
-    QByteArray overLink = good, valueOutside = good, noByteCounts = good;
-    put32(overLink, strip, quint32(linkOf(good, pages[1]) - 20));
+    damaged("last page: no entries").replace(qsizetype(pages[1]), 6, QByteArray(6, '\0'));
+    // Read past by libtiff too: a value (a page name of 20 bytes) beyond the file's end.
     const qint64 orientation = valueOf(good, pages[1], TIFFTAG_ORIENTATION) - 8;
     ASSERT_GT(orientation, 0);
-    const QByteArray pageName("\x1d\x01\x02\x00\x14\x00\x00\x00", 8); // tag 285, ASCII, 20
-    valueOutside.replace(orientation, 8, pageName);
-    put32(valueOutside, orientation + 8, quint32(good.size() - 10));
-    const qint64 byteCounts = valueOf(good, pages[1], TIFFTAG_STRIPBYTECOUNTS) - 8;
-    ASSERT_GT(byteCounts, 0);
-    noByteCounts.replace(byteCounts, 2, QByteArray("\xff\xff", 2)); // a tag nobody knows
-    const QByteArray* broken[] = {&linkOutside, &entriesOutside, &dataOutside, &noEntries,
-                                  &overLink,    &valueOutside,   &noByteCounts};
-    for (int i = 0; i < 7; ++i) {
-        SCOPED_TRACE(i);
-        expectRefused(path, *broken[i]);
-    }
-    expectRefused(path, good.left(good.size() - 20));
-    expectRefused(path, QByteArray("II*\0\0\x10\0\0short", 13));
+    QByteArray& valueOutside = damaged("last page: a value outside the file");
+    put16(valueOutside, orientation, TIFFTAG_PAGENAME);
+    put16(valueOutside, orientation + 2, TIFF_ASCII);
+    put32(valueOutside, orientation + 4, 20);
+    put32(valueOutside, orientation + 8, end - 10);
+    damaged("cut short").chop(20);
+    QByteArray& headerOnly = damaged("a header without its first page");
+    headerOnly = good.left(8) + "short";
+    put32(headerOnly, 4, 0x1000);
+    for (const Damage& damage : broken) {
+        SCOPED_TRACE(damage.what);
+        expectRefused(path, damage.bytes);
+    }
 
     writeBytes(path, good);
     appendTiffPage(path, filled(4, 2, qRgb(0, 0, 9)));
